`completion` takes the name of a shell, `--manual` and `--remotes` together, but answers only one of them. It drops the rest without a word and exits with success. For example, `vesk completion zsh --manual options` prints part of a man page, which is useless in a file where zsh expects its script. A command line that asks for more than one of these should be refused as a usage error that names what was asked for, with nothing printed on stdout. Asking for a single thing, or for nothing, should behave as it does today.

`print` picks its text with one chain of conditions. It tests `options.remotes` first, then `options.manual`, and only then compares `options.shell` with the shells. The first condition that holds wins, and the others are never looked at. So the chain quietly ranks three requests that the command line accepts side by side, and nothing tells the caller that part of the request was ignored.

Take `completion zsh --manual options`. Both values pass their `IsMember` checks, so `options.shell` is "zsh" and `options.manual` is "options". Today `options.remotes` is false, the comparison with "options" holds, and the text comes from `manualOfOptions(root)`. That text goes to stdout and the status is that of `ExitCode::Success`. If the output is redirected to the place where zsh looks for completions, the file holds scdoc source and the exit status gives no hint of it. `completion bash --remotes` goes wrong in the same way: it prints the remotes and no script.

I want this to be a usage error, because there is no sensible answer to such a request. Only one text goes to stdout, and joining a script with a list of remotes or a man page part would serve none of their readers. Reordering the chain so that the shell wins would only change which request is dropped. `ExitCode::Usage` already stands for a wrong command line where nothing was tried, and `print` already uses it when no shell is named.

CLI11 has a shorter way: `excludes` between the options. I decide against it because the wording would then be the library's, and the exit status would depend on how the program treats parse errors, which I would have to check first. The missing shell is already reported from `print` through `failureText` and `writeStderr`, with a sentence of our own. The opposite mistake, asking for too much, belongs next to it and should read the same way.

So I let a small function, `askedFor`, collect what the command line asks for, in the form in which the user writes it: the shell's name, `--manual` with its value, and `--remotes`. `print` looks at that list before it chooses any text. An empty list gives the existing sentence about the name of a shell, word for word and with the same status. More than one entry gives the new refusal. For `completion zsh --manual options` the list is "zsh" and "--manual options", so stderr says that completion prints one thing at a time, not zsh and --manual options. One hint follows, which advises a separate call for each. The status is 2, and stdout stays empty because `print` returns before `writeStdout`.

Both refusals write a failure and return the same number, so I put those two steps into `usageError` with optional hints. The last branch of the chain also becomes simpler. Once the list holds exactly one entry, and that entry is neither `--remotes` nor `--manual`, it must be a shell. `IsMember` admits only bash, zsh and fish for `SHELL`, so after bash and zsh only fish is left and a plain `else` is enough. Its comment gives the reason, because anyone who adds a fourth shell has to add a branch there as well.

The risk lies with the callers of the two options that are marked for the build and for the scripts. `completion --remotes` and `completion --manual options` each produce one entry, so they still reach the same branches as before. The generated scripts probably call `--remotes` without a shell's name, since the name has no effect there today, but this still has to be checked in the code that writes them. The same goes for the build's calls with `--manual`. If either passes a shell as well, it would now fail and would have to drop that argument. I also extend the comments beside the two options to say that they are used in place of `SHELL`.

Global options do not count as requests. `askedFor` reads only `CompletionOptions`, so a configuration path in `global` can still accompany `--remotes`, and that combination has to keep working because `remotesOf(global)` depends on it. Asking for all three at once gives a list of three, and the message joins them with "and". That is a little clumsy but clear, and it hardly justifies special wording.

A test should pin down each pair and the triple: status 2, empty stdout, and a message that names every item asked for. It should also check that each shell alone, each single use of `--manual` and `--remotes` alone still succeed. Finally, it should check that a bare `completion` keeps its present sentence and its status of 2, because that case now takes a different path through `print`.

@@ -5,6 +5,8 @@
 #include "host/config/config_location.h"
 #include "host/errors.h"
 #include "host/text.h"
+
+#include <QtCore/QStringList>
 
 #include <memory>
 
@@ -14,6 +16,7 @@
 namespace
 {
 
+// What to print. One of them at a time: there is only one stdout.
 struct CompletionOptions {
     std::string shell;
     std::string manual; // which generated part of a man page, for the build
@@ -32,8 +35,36 @@
     return names;
 }
 
+// All that the command line wants printed, as it is written there.
+QStringList askedFor(const CompletionOptions &options)
+{
+    QStringList asked;
+    if (!options.shell.empty())
+        asked << QString::fromStdString(options.shell);
+    if (!options.manual.empty())
+        asked << QStringLiteral("--manual ") + QString::fromStdString(options.manual);
+    if (options.remotes)
+        asked << QStringLiteral("--remotes");
+    return asked;
+}
+
+int usageError(const QString &sentence, const QStringList &hints = {})
+{
+    writeStderr(failureText({ExitCode::Usage, sentence, hints}));
+    return number(ExitCode::Usage);
+}
+
 int print(const CLI::App &root, const GlobalOptions &global, const CompletionOptions &options)
 {
+    const QStringList asked = askedFor(options);
+    if (asked.isEmpty())
+        return usageError(QStringLiteral("completion needs the name of a shell: bash, zsh or fish"));
+    if (asked.size() > 1) {
+        return usageError(QStringLiteral("completion prints one thing at a time, not %1")
+                              .arg(asked.join(QStringLiteral(" and "))),
+                          {QStringLiteral("Ask for each of them in a call of its own.")});
+    }
+
     std::string text;
     if (options.remotes)
         text = remotesOf(global);
@@ -45,14 +76,8 @@
         text = bashScript(completedCommands(root));
     else if (options.shell == "zsh")
         text = zshScript(completedCommands(root));
-    else if (options.shell == "fish")
+    else // fish: SHELL takes no other name
         text = fishScript(completedCommands(root));
-    else {
-        writeStderr(failureText({ExitCode::Usage,
-                                 QStringLiteral("completion needs the name of a shell: bash, zsh or fish"),
-                                 {}}));
-        return number(ExitCode::Usage);
-    }
     writeStdout(QString::fromStdString(text));
     return number(ExitCode::Success);
 }
@@ -74,9 +99,9 @@
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
     command->add_option("--manual", options->manual, "a part of a man page")
         ->check(CLI::IsMember({"options", "keys"}))
-        ->group(""); // for the build
+        ->group(""); // for the build, in place of SHELL
     command->add_flag("--remotes", options->remotes, "the remotes of the configuration")
-        ->group(""); // for the scripts
+        ->group(""); // for the scripts, in place of SHELL
     command->callback([options, &app, &global, &exitCode] { exitCode = print(app, global, *options); });
 }
 
